On the wallboard's department card, nothing keeps the texts within the width planned for them. A long department name, group title or caption, or a figure too wide for a narrow cell, makes its frame or group wider than the layout allowed for, so the card no longer lines up. Cut names, titles and captions with "…" to the room they have, and show them whole on hover. Never cut figures: when one is too wide, draw all of that card's figures smaller at one common size, but not below the caption size. Cards whose texts already fit should look as they do now.

The card's geometry is worked out from numbers, but its texts are drawn without regard to them. In `wb_item_cell` the content width is `cell_w - 20`, which is what remains after the two margins of 8 and the two strokes of 2. That width goes to `WbFrame` as a minimum content size, and to `wb_value_label` for centring. The caption is drawn with `label_styled`, which is given no width at all. The section title and the bold header text are in the same position.

The cause matters because `WbFrame` is declared to hold content at least as large as its minimum, so wider content makes the frame grow. `card_cell_width` never goes below 90, which leaves 70 for the content of the narrowest cell. If a caption is 84 wide, the frame has to be about 104 wide instead of 90, and the cells after it on the same row move right. `card_section_lines` has already decided which sections share a line on the basis of `cell_w`, so a section that grows can run past the body's edge. The promise that the card lies whole inside the body then fails.

For words, cutting is the right remedy. `label_elided` already exists in the shared widgets: it takes a maximum width, a family, a size and a colour, and shows the whole text on hover when it had to cut it. I can use it for the caption, for the section title with `card_section_width` as the limit, and for the header with the width its frame is built from. Wrapping a caption onto a second line is the other obvious choice, but the cell height is fixed by `CARD_CELL_HEIGHT`, and a second line would take room from the figure.

Figures need a different rule. A number cut to its first digits reads as a different number, and a wallboard is mostly read from across a room, where nobody hovers. So a figure that is too wide should be drawn smaller rather than shortened. I also want one size for the whole card instead of one size per cell. Neighbouring figures of different sizes would suggest that some matter more than others, and they would look uneven on a row. The size therefore has to be chosen once, from the widest figure in all sections, and passed down to every cell.

To choose it, I start from `card_value_size()` and step down by one until the widest figure fits the inner cell width. Scaling once by the ratio of the widths looks simpler, but `ui_font` picks the nearest pre-built font and scales it, so widths are probably not exactly proportional to size. Measuring again at each step avoids depending on that. `text_width` measures in the current font, so the measurement runs inside a `FontScope` of the candidate size. With only a handful of short texts and a small range of sizes, this costs little per frame.

As an example, suppose `card_value_size()` is 32, `cell_w` is 90, and the widest figure measures 84 at that size. Today it is drawn at 32 in a content width of 70 and is 14 too wide. Under the new rule, and assuming the width does scale evenly, size 27 gives about 70.9, which is still too wide, and size 26 gives about 68.3, which fits. Every figure on the card is then drawn at 26. With `cell_w` at 120 the content width is 100, the first measurement already fits, and the size stays 32.

A smaller figure would also sit higher in its cell, because it is placed directly under the caption. I add half of the size difference above it with `vspace`, which is 3 in the example, so its middle stays roughly where the full-size figure's middle would be. When the size has not changed, I skip that call entirely, so a card whose figures fit keeps its present vertical layout.

The shrinking needs a floor, and the caption's size of 13 is a natural one, since a figure smaller than its own caption would be pointless. An extremely long figure could still be too wide at 13, and I accept that over cutting it. At the other end, a very narrow window could make the header's width negative. I clamp it to zero before using it as a limit, as the cell width already is.

One detail in `wb_item_cell` has to change along with the caption. It pushes `ImGuiCol_Text` as the light `cell_line` colour around the content, and the caption is the only text relying on it, because the figure gets its own colour. If the push stayed, the hover text opened by `label_elided` would probably inherit that light colour on a light tooltip and be hard to read. Passing the colour to the caption explicitly removes the need for the push. Since the file uses `std::max`, it should also include `<algorithm>` itself.

A test should draw a card with a long department name in a narrow area and check that each recorded `wb_card_cell` rectangle is as wide as `card_cell_width` says. The recorded text is still the full `caption`, so checks that find a cell by its caption keep working. A second case should give one department a very large count and check that its cells keep their width as well. A third, with short texts in a wide area, should confirm that the cell rectangles do not move.

@@ -1,6 +1,9 @@
 // A department's detail card under the tiles: a white header with its name, and a dark body
 // with three groups of outlined figure cells, on as many lines as the body's width needs.
+// Words too long for their place are cut with "…"; figures are drawn smaller instead.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gui/wallboard/wallboard_panels_ui.h"
 #include "gui/widgets/layout_ui.h"
@@ -8,50 +11,81 @@
 
 namespace {
 
-void wb_value_label(const CardItem& item, float x, float width) {
-  centred_text(item.value, FontFamily::Proportional, card_value_size(), item.color, x, width);
+constexpr float WB_CAPTION_SIZE = 13;
+
+// What all the cells of one card share: their outer width and their figures' text size.
+struct WbCells {
+  float w = 0;
+  float value_size = 0;
+};
+
+// The width left inside a cell's outline and margins.
+float wb_cell_inner_width(float cell_w) { return std::max(0.0f, cell_w - 20); }
+
+float wb_widest_value(const std::vector<CardSection>& sections, float size) {
+  FontScope font(FontFamily::Proportional, size);
+  float widest = 0;
+  for (const CardSection& section : sections) {
+    for (const CardItem& item : section.items) widest = std::max(widest, text_width(item.value));
+  }
+  return widest;
 }
 
-void wb_item_cell_content(const CardItem& item, float width) {
-  float x = ImGui::GetCursorPosX();
-  label_styled(item.caption, FontFamily::Proportional, 13, nullptr);
-  wb_value_label(item, x, width);
+// One size for all the figures of a card, so that they compare at a glance: the usual one,
+// or as much smaller as the widest figure needs to fit `width`, not below the captions'.
+float wb_value_size(const std::vector<CardSection>& sections, float width) {
+  float size = card_value_size();
+  while (size > WB_CAPTION_SIZE && wb_widest_value(sections, size) > width) {
+    size = std::max(WB_CAPTION_SIZE, size - 1);
+  }
+  return size;
 }
 
-void wb_item_cell(const CardItem& item, float cell_w) {
-  float width = std::max(0.0f, cell_w - 20);
-  WbFrame frame({std::nullopt, wb_color::cell_line, 2, 8, 8, 4, 4, 8}, ImVec2(width, CARD_CELL_HEIGHT - 12));
-  ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(wb_color::cell_line));
-  wb_item_cell_content(item, width);
-  ImGui::PopStyleColor();
+void wb_value_label(const CardItem& item, float value_size, float x, float width) {
+  const float shrunk = card_value_size() - value_size;
+  if (shrunk > 0) vspace(shrunk / 2);  // its middle stays where the usual size has it
+  centred_text(item.value, FontFamily::Proportional, value_size, item.color, x, width);
 }
 
-void bar_list_rows(const CardSection& section, float cell_w) {
+void wb_item_cell_content(const CardItem& item, float value_size, float width) {
+  float x = ImGui::GetCursorPosX();
+  ImVec4 color = to_vec4(wb_color::cell_line);
+  label_elided(item.caption, width, FontFamily::Proportional, WB_CAPTION_SIZE, &color);
+  wb_value_label(item, value_size, x, width);
+}
+
+void wb_item_cell(const CardItem& item, const WbCells& cells) {
+  float width = wb_cell_inner_width(cells.w);
+  WbFrame frame({std::nullopt, wb_color::cell_line, 2, 8, 8, 4, 4, 8}, ImVec2(width, CARD_CELL_HEIGHT - 12));
+  wb_item_cell_content(item, cells.value_size, width);
+}
+
+void bar_list_rows(const CardSection& section, const WbCells& cells) {
   for (std::size_t i = 0; i < section.items.size(); ++i) {
     if (i > 0) ImGui::SameLine(0, CARD_CELL_GAP);
     ImGui::PushID(static_cast<int>(i));
-    wb_item_cell(section.items[i], cell_w);
+    wb_item_cell(section.items[i], cells);
     layout_item("label", "wb_card_cell", section.items[i].caption);  // for the interface tests: each box
     ImGui::PopID();
   }
 }
 
-void wb_section_ui(const CardSection& section, float cell_w) {
-  float width = card_section_width(section.items.size(), cell_w);
+void wb_section_ui(const CardSection& section, const WbCells& cells) {
+  float width = card_section_width(section.items.size(), cells.w);
   ImVec4 white = to_vec4(wb_color::white);
-  label_styled(section.title, FontFamily::Proportional, 14, &white);
+  label_elided(section.title, width, FontFamily::Proportional, 14, &white);
   ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(width, 1));
   ImGui::GetWindowDrawList()->AddLine(ImVec2(at.x, at.y + 0.5f), ImVec2(at.x + width, at.y + 0.5f),
                                       to_u32(wb_color::caption), 1);
   vspace(6);
-  bar_list_rows(section, cell_w);
+  bar_list_rows(section, cells);
 }
 
 // The sections side by side, 18 apart; those that do not fit beside the others go on the
 // next line of the card, 18 below.
-void wb_card_sections_row(const std::vector<CardSection>& sections, float cell_w, float body_w) {
-  const auto lines = card_section_lines(sections, cell_w, body_w);
+void wb_card_sections_row(const std::vector<CardSection>& sections, const WbCells& cells, float body_w) {
+  const auto lines = card_section_lines(sections, cells.w, body_w);
   for (std::size_t l = 0; l < lines.size(); ++l) {
     if (l > 0) vspace(CARD_SECTION_GAP - ImGui::GetStyle().ItemSpacing.y);
     for (std::size_t k = 0; k < lines[l].size(); ++k) {
@@ -59,20 +93,23 @@
       if (k > 0) ImGui::SameLine(0, CARD_SECTION_GAP);
       ImGui::PushID(static_cast<int>(i));
       ImGui::BeginGroup();
-      wb_section_ui(sections[i], cell_w);
+      wb_section_ui(sections[i], cells);
       ImGui::EndGroup();
       ImGui::PopID();
     }
   }
 }
 
-void wb_card_header(const QueueSummary& s) {
+void wb_card_header(const QueueSummary& s, float width) {
   ImVec4 c = to_vec4(wb_color::subtitle);
-  bold_text(card_header_text(s), 14, &c);
+  label_elided(card_header_text(s), width, FontFamily::Bold, 14, &c);
 }
 
 void wb_card_body(const QueueSummary& s, float body_w) {
-  wb_card_sections_row(card_sections(s), card_cell_width(body_w), body_w);
+  const std::vector<CardSection> sections = card_sections(s);
+  const float cell_w = card_cell_width(body_w);
+  const WbCells cells{cell_w, wb_value_size(sections, wb_cell_inner_width(cell_w))};
+  wb_card_sections_row(sections, cells, body_w);
 }
 
 }  // namespace
@@ -80,8 +117,9 @@
 void wb_queue_card(const QueueSummary& s) {
   float avail = ImGui::GetContentRegionAvail().x;
   {
-    WbFrame header({wb_color::white, wb_color::panel_stroke, 1, 10, 10, 6, 6, 0}, ImVec2(avail - 22, 0));
-    wb_card_header(s);
+    float header_w = std::max(0.0f, avail - 22);
+    WbFrame header({wb_color::white, wb_color::panel_stroke, 1, 10, 10, 6, 6, 0}, ImVec2(header_w, 0));
+    wb_card_header(s, header_w);
   }
   float body_w = avail - 16;
   WbFrame body({wb_color::card_fill, std::nullopt, 0, 8, 8, 8, 8, 0}, ImVec2(body_w, 0));
